The survey benchmarks look through one catalogue of 1,500,000 made-up orbits and nothing else. Their times therefore don't show which part of a search grows with the number of orbits and which part is paid whatever the size. Please have OneDegree, BrightestOfAll and NearTheEarthInAMonth each run over 15,000, 150,000 and 1,500,000 orbits, with the size shown in the benchmark name, and report how many orbits are looked through per second. Building a catalogue must stay outside the timed loop, and the two_body variants must remain. The benchmark names change as a result, so saved baselines will need new names.

Today survey() takes no argument and builds one MinorPlanetSurvey of kOrbits, which is 1,500,000, in a function-local static. OneDegree, BrightestOfAll and NearTheEarthInAMonth all search that one object. Each benchmark therefore gives a single time for a single size, and I can't split such a time into a fixed part and a part that grows with the catalogue. If a search gets slower, the output doesn't say whether the walk over the orbits or the setup around it is to blame.

The searches have work of both kinds. In_field works at the model's instant and near_earth works over a span, so some preparation probably happens once per call whatever the catalogue holds. With two_body off, the bodies that are found are integrated among the planets, and that cost follows the number of finds. Three sizes a factor of ten apart separate these costs well enough. Two sizes would fit a straight line to anything, while the third shows whether the line holds.

The size becomes the first benchmark argument, and survey takes it as count. The static turns into a std::map from count to MinorPlanetSurvey, and try_emplace tells me whether the entry is fresh and has to be filled. A std::map never moves its elements, so a reference returned for 15,000 orbits stays valid after the 1,500,000 entry is inserted. A vector of surveys would lose that property when it grows. A template on the count with its own static would also work, but then each size would need its own registration instead of a plain argument.

Building on demand has a practical advantage over building all sizes up front. A run filtered to the 15,000 cases fills only that entry and never pays for the large catalogue. The library may also enter a benchmark function several times while it settles on an iteration count, and from the second entry on survey only does a map lookup. An unfiltered run keeps all three catalogues in memory, 1,665,000 orbits in total. That is about a ninth more than the single catalogue of today, and I accept it.

The generator is seeded with 1 afresh for every size. The near test depends on k alone, and the loop draws from the generator in the order of k, so the catalogue of 15,000 is the first part of the one of 150,000, which in turn is the first part of the full one. The mix stays the same too: every fortieth orbit is near, which gives 375, 3750 and 37500 near orbits. A difference in time between sizes then comes from the amount of data and not from a different population. The full-size catalogue still uses the same seed and the same loop up to 1,500,000.

The index of the two_body argument has to move, and this is the easiest thing to get wrong. OneDegree and NearTheEarthInAMonth read it as state.range(0) != 0 at present. If that expression stayed, range(0) would be 15,000 or more, the test would always be true, and the integrated variants would silently measure two-body searches. Both now read state.range(1), and range(0) is the size. BrightestOfAll passes a literal true and has no such argument, so it only gains the size.

Take OneDegree with its present first argument, 1. It appears as OneDegree/two_body:1, range(0) is 1, and the search goes through 1,500,000 orbits. With the new registration one of its cases is OneDegree/orbits:15000/two_body:1. There range(0) is 15,000, survey fills its catalogue with k from 1 to 15,000, range(1) is 1, and the search is two-body over that catalogue. The case with orbits:1500000 and two_body:1 asks the same question as today, under a longer name.

Each benchmark also calls SetItemsProcessed with the iterations times range(0), so that the library prints items_per_second. If OneDegree runs 100 iterations on 15,000 orbits, that makes 1,500,000 items. A rate that climbs with the size points to a fixed cost being spread over more orbits, and a flat rate points to a cost proportional to them. I put the call after the loop because the iteration count is meant to be read once the loop is done. The found counter stays as it is. It naturally shrinks with the catalogue, and for BrightestOfAll it may well be 0 at 15,000, which is no error.

The reference to the survey is now taken before the loop and used inside it. Today the bare survey() call builds the catalogue ahead of the clock, and the loop then calls survey() again for each search. With a map behind it, that second call would put a lookup into the timed region. The lookup is tiny, but there is no reason to time it. NearTheEarthInAMonth keeps Iterations(1), so each of its cases is still one run of the whole month, and its smallest cases will be the noisiest.

Nothing here asserts anything, so the check is to read the output. The names should list three sizes for each benchmark, with both two_body values for the two that have them. At 1,500,000 orbits the found counters should equal those printed before the change for the same two_body value. That comparison pins down both the unchanged generator and the moved argument index. Any script that compares results by benchmark name has to learn the new names.

@@ -1,8 +1,11 @@
-// A million and a half minor planets looked through for an instant and for a month. The orbits
+// Up to a million and a half minor planets looked through for an instant and for a month, in
+// three sizes that tell what grows with their number from what does not. The orbits
 // are made up: a main belt, and one in forty near the Earth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "solsys/sky/minor_planet_survey.h"
@@ -11,20 +14,26 @@
 
 using namespace solsys::sky;
 
-// Of these orbits, every fortieth is of the near kind, which makes 37500 of them.
-constexpr int kOrbits = 1'500'000;
+// The sizes looked through. Of these orbits, every fortieth is of the near kind, which makes
+// 375, 3750 and 37500 of them.
+constexpr std::int64_t kFewOrbits = 15'000;
+constexpr std::int64_t kSomeOrbits = 150'000;
+constexpr std::int64_t kOrbits = 1'500'000;
 
-const MinorPlanetSurvey& survey() {
-    // A function-local static is built once, on the first call, and is then shared by all three
-    // benchmarks.
-    static const MinorPlanetSurvey orbits = [] {
+const MinorPlanetSurvey& survey(std::int64_t count) {
+    // Each size is built once, on the first call that asks for it, and is then shared by all
+    // three benchmarks. A map never moves its elements, so the references stay good.
+    static std::map<std::int64_t, MinorPlanetSurvey> made;
+    const auto [place, fresh] = made.try_emplace(count);
+    if (fresh) {
+        // With the same seed for all, a smaller size is the first part of a larger one.
         std::mt19937 random(1);
         std::uniform_real_distribution<double> unit(0, 1);
-        MinorPlanetSurvey out;
-        for (int k = 1; k <= kOrbits; ++k) {
+        MinorPlanetSurvey& out = place->second;
+        for (int k = 1; k <= count; ++k) {
             AsteroidRecord record;
             Elements& el = record.elements;
-            // k runs from 1 to 1500000, so the near orbits are those with k = 40, 80, 120 and so
+            // k runs from 1 to count, so the near orbits are those with k = 40, 80, 120 and so
             // on.
             const bool near = k % 40 == 0;
             // Near orbits get q from 0.8 to 2.8 and e from 0.2 to 0.7. The rest get q from 2.1 to
@@ -40,53 +49,62 @@
             // Near bodies get H from 18 to 26, and the others from 13 to 19.
             record.H = static_cast<float>(near ? 18 + 8 * unit(random) : 13 + 6 * unit(random));
             record.G = 0.15F;
-            // k doubles as the body's number, so the numbers run from 1 to 1500000 without
+            // k doubles as the body's number, so the numbers run from 1 to count without
             // repeats.
             out.add(Body(SSO_ID(SSO_ASTR, k), "", record));
         }
-        return out;
-    }();
-    return orbits;
+    }
+    return place->second;
 }
 
 void OneDegree(benchmark::State& state) {
     Model model = std::move(*Model::open());
     // Every iteration looks at the same fixed instant.
     model.move_to(*Instant::from_iso("2023-10-20T03:00:00Z"));
-    survey();  // made outside of the clock
+    const MinorPlanetSurvey& orbits = survey(state.range(0));  // made outside of the clock
     std::size_t found = 0;
     for (auto _ : state)
-        found = survey().in_field(model, {30, 12, 1, 99}, {0.002, state.range(0) != 0}).size();
+        found = orbits.in_field(model, {30, 12, 1, 99}, {0.002, state.range(1) != 0}).size();
     state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OneDegree)->Arg(1)->Arg(0)->ArgName("two_body")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneDegree)
+    ->ArgsProduct({{kFewOrbits, kSomeOrbits, kOrbits}, {1, 0}})
+    ->ArgNames({"orbits", "two_body"})
+    ->Unit(benchmark::kMillisecond);
 
 void BrightestOfAll(benchmark::State& state) {
     Model model = std::move(*Model::open());
     model.move_to(*Instant::from_iso("2023-10-20T03:00:00Z"));
-    survey();  // made outside of the clock
+    const MinorPlanetSurvey& orbits = survey(state.range(0));  // made outside of the clock
     std::size_t found = 0;
     for (auto _ : state)
-        found = survey().in_field(model, {0, 0, 180, 12.5}, {0.002, true}).size();
+        found = orbits.in_field(model, {0, 0, 180, 12.5}, {0.002, true}).size();
     state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BrightestOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightestOfAll)
+    ->Arg(kFewOrbits)
+    ->Arg(kSomeOrbits)
+    ->Arg(kOrbits)
+    ->ArgName("orbits")
+    ->Unit(benchmark::kMillisecond);
 
 void NearTheEarthInAMonth(benchmark::State& state) {
     Model model = std::move(*Model::open());
     // The span is thirty days. Iterations(1) below makes the library time exactly one run of the
     // whole month.
     const Span month{*Instant::from_iso("2023-10-01"), *Instant::from_iso("2023-10-31")};
-    survey();  // made outside of the clock
+    const MinorPlanetSurvey& orbits = survey(state.range(0));  // made outside of the clock
     std::size_t found = 0;
     for (auto _ : state)
-        found = survey().near_earth(model, month, 0.02, {0.002, state.range(0) != 0}).size();
+        found = orbits.near_earth(model, month, 0.02, {0.002, state.range(1) != 0}).size();
     state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(NearTheEarthInAMonth)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("two_body")
+    ->ArgsProduct({{kFewOrbits, kSomeOrbits, kOrbits}, {1, 0}})
+    ->ArgNames({"orbits", "two_body"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
